Looking up a concession by its place fails when part of that place is empty. A concession stored without an alley is not found even when the caller asks for exactly that section and number with no alley, so it looks as if nothing lies there. An empty field should match an empty field, however the register stores it. When several concessions share a place, the lookup should always give the smallest key.

The one-line descriptions have the same trouble and show a stray ", ," for a missing alley. They should leave out empty parts of the place, and say "sans emplacement" when all three are empty.

The lookup in `concession` compares `section`, `allee` and `emplacement` with `=` against three bound values. That works as long as all three are real text. It breaks when one is missing, because Qt's SQLite driver binds a null `QString` as SQL NULL, and a comparison with NULL is never true. The row is there and the caller describes it correctly, yet `q.next()` is false and the method returns `std::nullopt`.

Null strings are an ordinary input here. The record set returns a Null column as an invalid `QVariant`, and calling `toString` on that gives a null `QString`. Callers build the place in just this way, from `rs->value(u"Allee").toString()` and its neighbours. The same kind of value is probably what gets written when a concession is stored or moved, so the table can hold NULL for an alley in one row and '' in another, depending on where the string came from.

Take a row with section "Nord", `allee` NULL and `emplacement` "1". Today `concession("Nord", QString(), "1")` evaluates NULL = NULL for the alley and finds nothing. Passing an empty but non-null string does not help, since NULL = '' is not true either. No argument for the alley reaches that row. With the new condition the alley test becomes `(allee IS NULL OR allee = '')`, the other two columns are still compared with their bound values, and the key of the row comes back.

The obvious small fix is SQLite's `IS ?` in place of `= ?`. It matches NULL with NULL, but it still treats NULL and '' as different, so the answer would depend on which kind of empty string the caller happens to hold. Wrapping each column in `ifnull(…, '')` would get the matching right, but the plain columns would then disappear from the condition, and an index on them could not serve the query. Choosing the condition per field keeps a plain equality for every field that has text.

I also considered turning each empty field into '' when it is written. That would do nothing for register files that already hold NULL unless their rows were rewritten on opening, and opening a file should not alter its data. If the lookup accepts both forms, existing files work as they are and the stored values need no change. The comment at the top of the source should say that both forms occur and mean the same, because anyone writing another query on the place needs to know it.

The number of placeholders now depends on the arguments, so the bound values have to follow the same rule as the conditions. I keep the three column and value pairs in one array and go through it twice, first to build the conditions and then to bind the fields that are not empty. Both passes test `isEmpty`, so the placeholders and the values stay in step. The column names are literals in the method and the caller's text is still bound, never placed in the SQL.

The present comment admits that with several concessions at one place the result is whichever the query yields first. An OR on a column makes that order even less certain, because SQLite may visit the NULL rows and the '' rows separately. `ORDER BY idgcf LIMIT 1` settles it: if keys 12 and 40 share a place, the answer is 12. As far as I know `associe` also prefers the smallest key, so the two should agree, which a test can confirm. A lookup with all three fields empty now finds a concession that has no place at all, which follows from the same rule.

`fiches` has the display side of the same gap. Its format string always writes the section, the alley and the number with commas between them. For a concession numbered "C-00091" in section "Nord", with no alley and `emplacement` "1", the line starts "C-00091 — section Nord, , emplacement 1". With the place assembled from the parts that have text, it starts "C-00091 — section Nord, emplacement 1". When all three are present, the line reads exactly as it does now.

If none of the three is present, joining the parts would leave nothing between two dashes, so the text becomes "sans emplacement". The rest of the line keeps its order and wording: type, start date, holders and deceased. The message for a key the register does not hold is a separate branch, and it stays as it is.

A test should store one concession with a NULL alley and one with '', then look each up with both a null and an empty `QString`, expecting its key every time. It should also check that a wrong section or number still gives `std::nullopt`, and that an empty alley does not match a row whose alley has text. Two concessions at one place should give the smaller key. For `fiches`, one complete place pins the present wording, and one place without an alley plus one with no fields at all pin the new text.

@@ -3,8 +3,9 @@
  * genere fills it from the plan's plot records; associe, theme, the person lookups and the
  * recordset builders then read it back, and placeConcession moves a concession to a new place.
  * Register and plan meet through the key idgcf and the place triple of section, alley and plot
- * number. A failed query always becomes an Erreur through execute. A person is stored as one
- * "first name, space, family" string and split on its first space when read.
+ * number, where a field left empty is NULL or '' in the table and means the same either way. A
+ * failed query always becomes an Erreur through execute. A person is stored as one "first name,
+ * space, family" string and split on its first space when read.
  */
 #include "registre.h"
 
@@ -57,6 +58,27 @@
     // Two places differing only in an empty field still get distinct keys, since both separators
     // are always present.
     return section + QChar(0x1F) + allee + QChar(0x1F) + numero;
+}
+
+// The condition that one column of the place equals `champ`. An empty field takes no bound value:
+// a null QString is bound as NULL, which "=" never matches, and the column may hold NULL or ''.
+QString conditionLieu(const QString& colonne, const QString& champ) {
+    return champ.isEmpty() ? QStringLiteral("(%1 IS NULL OR %1 = '')").arg(colonne)
+                           : QStringLiteral("%1 = ?").arg(colonne);
+}
+
+// The place as fiches shows it, e.g. "section B, 3, emplacement 12". An empty field is left out,
+// and a place with none of the three reads "sans emplacement".
+QString texteLieu(const QString& section, const QString& allee, const QString& numero) {
+    QStringList parties;
+    if (!section.isEmpty())
+        parties << QStringLiteral("section %1").arg(section);
+    if (!allee.isEmpty())
+        parties << allee;
+    if (!numero.isEmpty())
+        parties << QStringLiteral("emplacement %1").arg(numero);
+    return parties.isEmpty() ? QStringLiteral("sans emplacement")
+                             : parties.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -192,14 +214,21 @@
 
 std::optional<int> Registre::concession(const QString& section, const QString& allee,
                                         const QString& numero) const {
-    // Exact match on all three fields; with several concessions at one place, the one returned is
-    // whichever the query yields first.
-    QSqlQuery q(base());
-    q.prepare(QStringLiteral(
-        "SELECT idgcf FROM concessions WHERE section = ? AND allee = ? AND emplacement = ?"));
-    q.addBindValue(section);
-    q.addBindValue(allee);
-    q.addBindValue(numero);
+    // Exact match on all three fields, an empty one matching NULL as well as ''; with several
+    // concessions at one place, the smallest key is returned.
+    const std::pair<QString, QString> champs[] = {{QStringLiteral("section"), section},
+                                                  {QStringLiteral("allee"), allee},
+                                                  {QStringLiteral("emplacement"), numero}};
+    QStringList conditions;
+    for (const auto& [colonne, champ] : champs)
+        conditions << conditionLieu(colonne, champ);
+    QSqlQuery q(base());
+    q.prepare(QStringLiteral("SELECT idgcf FROM concessions WHERE %1 ORDER BY idgcf LIMIT 1")
+                  .arg(conditions.join(QStringLiteral(" AND "))));
+    // Only the fields that have text left a placeholder in their condition.
+    for (const auto& [colonne, champ] : champs)
+        if (!champ.isEmpty())
+            q.addBindValue(champ);
     execute(q);
     if (!q.next())
         return std::nullopt;
@@ -443,7 +472,7 @@
 }
 
 // One line per requested key, in the order given; a key missing from the register still yields a
-// line saying so, and heirs are not included.
+// line saying so, and heirs are not included. Empty fields of the place are left out of the line.
 QStringList Registre::fiches(const QList<int>& ids) const {
     QStringList out;
     QSqlQuery q(base());
@@ -457,10 +486,10 @@
             continue;
         }
         const Personnes p = personnes(id);
-        out << QStringLiteral("%1 — section %2, %3, emplacement %4 — %5 depuis le %6 — "
-                              "titulaire : %7 — défunts : %8")
-                   .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                        q.value(3).toString(), q.value(4).toString(), q.value(5).toString(),
+        const QString lieu =
+            texteLieu(q.value(1).toString(), q.value(2).toString(), q.value(3).toString());
+        out << QStringLiteral("%1 — %2 — %3 depuis le %4 — titulaire : %5 — défunts : %6")
+                   .arg(q.value(0).toString(), lieu, q.value(4).toString(), q.value(5).toString(),
                         p.titulaires.join(QStringLiteral(", ")),
                         p.defunts.join(QStringLiteral(", ")));
     }
